When a contact is deleted, the database keeps the record of its birthday announcement and any unanswered birthday reminder. A contact that later receives the same key would inherit the old announcement or postponement, and the leftover reminder has no contact to show. Deleting a contact should remove both, and existing files should lose such leftovers when they are upgraded. Tasks' own reminders must stay.

BirthdayReminders records, per contact, which birthday was last announced and until when it is postponed. Its key is declared as plain ABID INTEGER PRIMARY KEY, with no reference to AddressBook, so the table itself does not react when the contact goes away. The unanswered birthday reminder is a second trace: it sits in OpenReminders with the contact's key negated as TDID, and nothing in that convention ties it to the contact's life either. The code that deletes contacts may already clear some of this, which still has to be checked, but the schema does not guarantee it.

The stale rows matter because of what they are read for. SQLite can hand out the largest key again once its row is deleted, unless the table uses AUTOINCREMENT. If AddressBook allows that, a new contact starts with somebody else's Announced value and its birthday may be skipped. A leftover OpenReminders row with a negative TDID is probably read at the next start, although its contact no longer exists.

I put the rule in the database as two triggers on AddressBook, one per table. A trigger covers every ordinary DELETE on AddressBook, whichever code path or program runs it, whereas cleanup in one caller would have to be repeated in the others. Adding a foreign key to BirthdayReminders would mean rebuilding the table, and it could not express the negated key in OpenReminders. I leave the existing CREATE TABLE statement as it is, because users' files have already run it, and append new steps instead. Only the comment at step 2 gains a pointer to them.

Triggers act only on later deletions, so two further steps clear what is already orphaned. Take a file at version 16 with contacts 3 and 4, BirthdayReminders rows for 3 and 9, and OpenReminders rows with TDID -3, -9 and 9. Today it keeps all of these rows. With the new steps it reaches version 20, the birthday row for 9 and the reminder with TDID -9 are gone, and the rows for 3, -3 and 9 remain. The condition TDID < 0 is what protects the reminder of task 9. Likewise, deleting contact 12 today leaves its birthday row and the reminder with TDID -12 in place; afterwards both go, while a reminder for task 12 stays, since the trigger compares TDID with -OLD.ABID.

Tests should pin down both halves: deleting a contact in an upgraded file removes its two kinds of rows and leaves another contact's rows alone, and upgrading a version 16 file with orphans removes exactly those orphans. Each should include a task whose TDID equals the deleted contact's key, because a mistake in the sign would delete that task's reminder. One side effect to keep in mind is that a WriteObserver may now hear of deletions in BirthdayReminders and OpenReminders while a contact is being deleted. Those rows really are written, so I consider that correct.

@@ -24,7 +24,8 @@
     ")",
     // 2: the contacts' birthdays announced: for each contact the birthday (its day) last
     // announced, and until when it is postponed (0: not). Their open reminders are kept in
-    // OpenReminders with the contact's key negated as TDID.
+    // OpenReminders with the contact's key negated as TDID. Both go when the contact is deleted:
+    // see steps 17 to 20.
     "CREATE TABLE BirthdayReminders ("
     "  ABID        INTEGER PRIMARY KEY,"
     "  Announced   REAL NOT NULL,"
@@ -97,6 +98,21 @@
     // own time of the occurrence it was for, so that an edit that leaves that occurrence where
     // it was keeps the postponement. NULL while NextRing is a ring of the item itself.
     "ALTER TABLE ToDoOrigin ADD COLUMN PostponedFor REAL",
+    // 17: a deleted contact takes the record of its birthday with it: a contact that is given
+    // the same key later must not count as announced or postponed already.
+    "CREATE TRIGGER BirthdayReminders_ContactDeleted AFTER DELETE ON AddressBook"
+    " BEGIN DELETE FROM BirthdayReminders WHERE ABID = OLD.ABID; END",
+    // 18: and the open reminder of its birthday, which has no contact to show any more. The key
+    // is negated there, so the reminder of a task with the same number stays.
+    "CREATE TRIGGER OpenReminders_ContactDeleted AFTER DELETE ON AddressBook"
+    " BEGIN DELETE FROM OpenReminders WHERE TDID = -OLD.ABID; END",
+    // 19: the triggers see only the deletions from now on; this clears the birthday records
+    // that contacts deleted before have left behind.
+    "DELETE FROM BirthdayReminders"
+    " WHERE ABID NOT IN (SELECT ABID FROM AddressBook)",
+    // 20: the same for their open reminders; only a birthday's has a negative TDID.
+    "DELETE FROM OpenReminders"
+    " WHERE TDID < 0 AND -TDID NOT IN (SELECT ABID FROM AddressBook)",
 };
 
 int VersionOf(Database& database)
